Reading a raw PNM image (types 4, 5 and 6) goes through the input one byte at a time and decides the pixel type again at every pixel, which is needless work for large files. A raster that ends early still has its current row stored to the end, although the header promises that memory beyond what the data fills stays untouched. The plain colour triplet loop also exists twice, once for PNM and once for the text form. Raw rasters should be read in blocks, storing should stop where the data stops, and the plain rule should exist once. Every image returned must stay the same.

readPnmRaster handles all six PNM types in one double loop. The switch on type sits inside the loop over x, so the type is examined again at each pixel although it cannot change within an image. For types 5 and 6 each channel is a separate call of in.next(), wrapped in std::max so that the -1 at the end of the input becomes 0. A type 6 image of 4096 by 4096 pixels therefore takes 50331648 calls of in.next(), one for each byte of data that is already laid out in order.

The second weakness is where the loop stops. The test of in.over() stands only in the loop over y, so once a row has begun, the loop over x runs to the last column whatever happens to the input. The remaining pixels are stored as 0. That is the right value, but the image is created black, so these stores change nothing and only touch memory.

This matters because the comment in the header says that the reader leaves the zero-filled pages untouched beyond what the data fills. That holds between rows but not within one. Take a type 5 image 16777216 pixels wide and one row high, whose raster holds a single byte 0x80. The present loop stores 0x808080 in the first pixel and then stores 0 in the other 16777215. With the new code the first block asks for 12288 bytes, gets one, stores one word and stops. Both versions produce the same image, but the new one writes only the word that the data reaches.

The remedy for the raw types is a read operation on both byte sources that delivers up to a given number of bytes and returns fewer only when the input ends. For MemoryBytes this is a memcpy bounded by end_ - p_. For FileBytes it is an fread, with one complication: the class may already hold a byte in ahead_ that has been looked at but not consumed. That byte belongs first in the block, so read takes it through next() and lets fread supply the rest.

FileBytes also has to remember the end of the input. Its end() sets ahead_ to EOF so that peek reads no further, and a short fread must leave the object in that same state. Otherwise a later call could go back to the file after an end or an error. I also advance position_ by the bytes that fread delivers. The raw raster code does not use the position, but it should stay true for whatever asks for it afterwards.

The obvious buffer would be one row long, allocated on the heap. I decide against it because a row can be as wide as the largest image, and an allocation adds a failure path that the raster reader does not have today. A fixed block of 3 * 4096 bytes on the stack avoids both. Its size is a multiple of three, so a full block always holds whole type 6 pixels, 4096 of them. It holds 12288 type 5 pixels or 98304 type 4 pixels.

Another option is to put a buffer inside FileBytes and keep the pixel loop as it is. That would only duplicate the buffering that the C library already does for the file, and the call per byte and the switch per pixel would both remain. Reading blocks directly into the conversion removes both for the raw types.

The three raw types differ only in how many bits a pixel takes: 1, 8 or 24. readRawPixels works from that number to find how many pixels fit in a block, how many bytes a run of pixels needs, and how many pixels the delivered bytes reach. The conversion itself is one short loop per type, chosen once per block. These loops keep the present arithmetic: a set bit becomes 0xFFFFFF, a grey byte is multiplied by 0x010101, and three bytes go through rgb.

A cut inside a pixel needs care, because the present code gives the channels it has and 0 for the others. Consider a type 6 raster of two pixels with only the four bytes 0x10, 0x20, 0x30 and 0x40. Today the result is 0x102030 and 0x400000. In the new code the block asks for six bytes and gets four, the two missing ones are set to 0, and the number of pixels reached is (4 * 8 + 23) / 24, which is 2. The words are again 0x102030 and 0x400000.

Type 4 cannot be treated as one continuous run, because each row starts on a new byte; the present code expresses this by fetching a byte whenever x % 8 is 0. I keep that rule by calling readRawPixels once per row. With a width of 10, two rows and the bytes 0xFF, 0xC0 and 0x80, the first row takes two bytes and becomes ten white pixels. The second row gets one of its two bytes, so its first pixel is white, the next seven are black, and the last two are never stored and stay black. The present loop gives the same picture. Types 5 and 6 have no padding between rows, so their whole raster is a single run from img->pixels.

The plain types 1 to 3 still need a reader that looks at single characters, since values vary in length and separators have to be skipped. I keep readValue and readDigit for them, including the choice by dialect for type 1. What changes is the end test, which now comes before every pixel. That cannot alter a result: once the input is over, readValue and readDigit give 0, and the pixel is black already.

With the test per pixel, the plain loop is the same as the one in IMGFromASCII, which reads three values, combines them with rgb and checks in.over() before each pixel. Keeping two copies would mean that a later change to the plain rule has to be made twice. IMGFromASCII can call the shared function with type 3. The dialect argument has no effect for that type, but Memory is the truthful one to pass because the text is read from memory.

No public function changes its signature or its failure cases, and the new code has no refusal of its own to report. The comment above the readers and the one above MemoryBytes both say that bytes come one at a time. That stops being the whole truth, so both need new wording.

A test should compare reading from a file with reading the same bytes from memory for types 5 and 6, at sizes that end just below, exactly on and just above a block boundary, for instance 4095, 4096 and 4097 colour pixels. It should cut a type 6 raster after one and after two bytes of a pixel, both in the first block and in a later one. For type 4 it should use a width that is not a multiple of eight, and a row of more than 98304 pixels so that one row spans two blocks. A raster that ends exactly at a row boundary should leave the following rows black.

@@ -238,8 +238,9 @@
 
 // ==== Text form, PPM output and PNM input
 //
-// The readers pull bytes one at a time from a file or from memory through the
-// same small interface, so the header and raster rules exist once; where the
+// The readers take their input from a file or from memory through the same
+// small interface, byte by byte for the header and the plain rasters and in
+// blocks for the raw ones, so the header and raster rules exist once; where the
 // two readers differ (a number consuming the byte after it, and the bitmap
 // rasters) a dialect flag says which rules apply.
 
@@ -247,8 +248,8 @@
 
 constexpr const char* PPM_SIGNATURE = "PRAXI912 image";
 
-// Input bytes one at a time; -1 once the input is over, and nothing is read
-// past that point.
+// Input bytes one at a time, -1 once the input is over, or a block at a time
+// through read(); nothing is read past the end.
 class MemoryBytes {
  public:
   MemoryBytes(const char* data, size_t size)
@@ -256,6 +257,13 @@
   int peek() const { return p_ < end_ ? *p_ : -1; }
   int next() { return p_ < end_ ? *p_++ : -1; }
   void skip() { p_ += p_ < end_ ? 1 : 0; }
+  // Up to `size` bytes into `to`; fewer only when the input ends.
+  size_t read(unsigned char* to, size_t size) {
+    const size_t got = std::min(size, static_cast<size_t>(end_ - p_));
+    std::memcpy(to, p_, got);
+    p_ += got;
+    return got;
+  }
   bool over() const { return p_ >= end_; }
   int64_t position() const { return p_ - start_; }
   void end() { p_ = end_; }
@@ -282,6 +290,15 @@
     return c;
   }
   void skip() { next(); }
+  // Up to `size` bytes into `to`; fewer only when the input ends.
+  size_t read(unsigned char* to, size_t size) {
+    if (size == 0 || over()) return 0;
+    to[0] = static_cast<unsigned char>(next());  // the byte looked at ahead comes first
+    const size_t more = std::fread(to + 1, 1, size - 1, file_);
+    position_ += static_cast<int64_t>(more);
+    if (more < size - 1) end();
+    return more + 1;
+  }
   bool over() { return peek() < 0; }
   int64_t position() const { return position_; }
   void end() { ahead_ = EOF; }  // and it stays so: peek reads no further
@@ -344,6 +361,20 @@
 }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The words of n raw pixels: a bit each (high bit first), a grey byte each, or
+// three channel bytes each.
+void unpackBits(const unsigned char* from, uint32_t* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) p[k] = (from[k / 8] >> (7 - k % 8)) & 1 ? 0xFFFFFFu : 0;
+}
+
+void unpackGreys(const unsigned char* from, uint32_t* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) p[k] = from[k] * 0x010101u;
+}
+
+void unpackColours(const unsigned char* from, uint32_t* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) p[k] = rgb(from[3 * k], from[3 * k + 1], from[3 * k + 2]);
+}
 
 // A black w x h image, or null (reported) when it has more than `limit`
 // pixels (never more than IMG_READ_LIMIT) or memory runs out.
@@ -408,38 +439,63 @@
   return true;
 }
 
-// Fills the image row by row; stops at the end of the input (the rest stays black).
+// One pixel of a plain raster, type 1 ... 3; values the input lacks are 0.
+template <class Bytes>
+uint32_t readPlainPixel(Bytes& in, Dialect dialect, int32_t type) {
+  if (type == 1) {
+    const uint32_t v = dialect == Dialect::Memory ? readDigit(in) : readValue(in);
+    return v != 0 ? 0xFFFFFFu : 0;
+  }
+  if (type == 2) return readValue(in) * 0x010101u;
+  const uint32_t r = readValue(in), g = readValue(in), b = readValue(in);
+  return rgb(r, g, b);
+}
+
+// n plain pixels into p; the words past the end of the input are not touched.
+template <class Bytes>
+void readPlainPixels(Bytes& in, Dialect dialect, int32_t type, uint32_t* p, size_t n) {
+  for (size_t k = 0; k < n && !in.over(); ++k) p[k] = readPlainPixel(in, dialect, type);
+}
+
+constexpr size_t RAW_BLOCK = 3 * 4096;  // bytes of a raw raster read at once: whole pixels of every type
+
+// n raw pixels, type 4 ... 6, into p, the first one starting on a new byte.
+// False when the input ends first: channels it cuts off are 0, and the words
+// past the last pixel it reaches are not touched.
+template <class Bytes>
+bool readRawPixels(Bytes& in, int32_t type, uint32_t* p, size_t n) {
+  unsigned char block[RAW_BLOCK];
+  const size_t bits = type == 4 ? 1 : type == 5 ? 8 : 24;  // of one pixel
+  while (n > 0) {
+    const size_t count = std::min(n, RAW_BLOCK * 8 / bits);
+    const size_t size = (count * bits + 7) / 8;
+    const size_t got = in.read(block, size);
+    std::memset(block + got, 0, size - got);
+    const size_t reached = std::min(count, (got * 8 + bits - 1) / bits);
+    switch (type) {
+      case 4: unpackBits(block, p, reached); break;
+      case 5: unpackGreys(block, p, reached); break;
+      default: unpackColours(block, p, reached); break;
+    }
+    if (got < size) return false;
+    p += count;
+    n -= count;
+  }
+  return true;
+}
+
+// Fills the black image from the top; stops at the end of the input (the rest stays black).
 template <class Bytes>
 void readPnmRaster(Bytes& in, Dialect dialect, int32_t type, IMG* img) {
-  const int64_t w = img->width, h = img->height;
-  for (int64_t y = 0; y < h && !in.over(); ++y) {
-    uint32_t* p = img->pixels + y * w;
-    int byte = 0;
-    for (int64_t x = 0; x < w; ++x) {
-      switch (type) {
-        case 1: {
-          const uint32_t v = dialect == Dialect::Memory ? readDigit(in) : readValue(in);
-          p[x] = v != 0 ? 0xFFFFFFu : 0;
-          break;
-        }
-        case 2: p[x] = readValue(in) * 0x010101u; break;
-        case 3: {
-          const uint32_t r = readValue(in), g = readValue(in), b = readValue(in);
-          p[x] = rgb(r, g, b);
-          break;
-        }
-        case 4:
-          if (x % 8 == 0) byte = std::max(in.next(), 0);
-          p[x] = (byte >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0;
-          break;
-        case 5: p[x] = static_cast<uint32_t>(std::max(in.next(), 0)) * 0x010101u; break;
-        default: {
-          const uint32_t r = std::max(in.next(), 0), g = std::max(in.next(), 0), b = std::max(in.next(), 0);
-          p[x] = rgb(r, g, b);
-          break;
-        }
-      }
+  if (type <= 3) {
+    readPlainPixels(in, dialect, type, img->pixels, imgk::pixelCount(img));
+  } else if (type == 4) {  // each row of bits starts on a new byte
+    const size_t width = static_cast<size_t>(img->width);
+    for (int64_t y = 0; y < img->height; ++y) {
+      if (!readRawPixels(in, type, imgk::rowOf(img, y), width)) return;
     }
+  } else {
+    readRawPixels(in, type, img->pixels, imgk::pixelCount(img));
   }
 }
 
@@ -523,11 +579,7 @@
   in.skip();
   IMG* img = newReadImage(width, height);
   if (img == nullptr) return nullptr;
-  const size_t n = imgk::pixelCount(img);
-  for (size_t k = 0; k < n && !in.over(); ++k) {
-    const uint32_t r = readValue(in), g = readValue(in), b = readValue(in);
-    img->pixels[k] = rgb(r, g, b);
-  }
+  readPlainPixels(in, Dialect::Memory, 3, img->pixels, imgk::pixelCount(img));
   return img;  // the closing brace is optional, so nothing after the pixels matters
 }
 
